The hex fixture reader in the table stream tests misreads mistakes in a fixture. Text without a closing quote makes it loop until memory runs out, and a lone or wrong digit such as `4G` quietly becomes some other byte. With CR LF line ends the section names no longer match. A section with no lines under it vanishes, and a section name that is not in the file reads as an empty stream. Such mistakes should fail the test, naming the line of a malformed byte or text, and correct fixtures should read as they do now. Cover the reader with tests.

The table stream tests rest on small hand-written fixture files, which `ReadHexSections` turns into byte strings. People type these files, so the reader must be strict about typing mistakes. Today it is lenient in some places and dangerous in one, and the tests then judge the table code on bytes that nobody meant to write.

The dangerous case is quoted text. The quote branch looks for the closing quote with `line.find('"', i + 1)` and uses the result unchecked. Without a closing quote, `end` is `std::string::npos`. The `substr` then appends the rest of the line, and `i = end + 1` wraps to 0. The loop starts the same line again, so it never ends and `out` grows until an allocation fails.

Take the line `01 "TD` as an example. The present code appends byte 01, then `TD`, then sets `i` back to 0 and appends the same three bytes again, forever. The author of the fixture sees a test that hangs and eats memory, with no hint of the file or line. Under the new code the same text raises `t.hex:1: text without its closing quote`, where `t.hex` is the name given to the reader.

The quiet case is hex digits. The last branch passes `line.substr(i, 2)` to `std::stoi` with base 16, and `std::stoi` stops at the first character that does not fit instead of refusing it. The pair `4G` therefore becomes 04, the pair `-1` becomes FF, and a lone `2` at the end of a line becomes 02. In `1 02` the first pair is a digit and a space, which gives 01. Only a pair that starts with no number at all, such as `zz`, raises, and that exception does not say where the mistake is.

This matters most for the damaged streams. That test only asks that a stream is refused and changes nothing, so a stream damaged by a typing slip passes as well as one damaged on purpose. The new code accepts a pair only when it has two characters and both are hex digits in either case. `4G` then raises `t.hex:1: "4G" is not a hex byte`, while `fF0a` still gives the bytes FF and 0A.

Sections have two faults of their own. A header takes its name with `line.substr(3)`, which keeps a trailing carriage return, although the byte loop skips `'\r'`. In a checkout with CR LF line ends, `== ident` makes a section named `ident` plus CR, and a lookup of `ident` misses it. I drop one trailing CR from each line before looking at it, so headers and data follow the same rule. I leave the `'\r'` test in the loop, because a CR between bytes is accepted today and there is no reason to refuse it.

The other fault is that a header alone makes no entry. `sections[name]` runs only for a line that is not a header, so a header followed directly by another header, or standing last in the file, disappears. A damaged case that is meant to be an empty stream would simply not run. Creating the entry when the header is read cures this. It is safe for the damaged test, because its `prefix 0` entry already loads an empty stream.

Lookups hide mistakes too. The tests read sections with `operator[]`, which invents an empty string for a name that the file lacks. `ReadHex` does the same for the unnamed section. I want a small lookup that raises and names the section instead. The property test, the background picture test and `ReadHex` all go through it, so a renamed section is reported as what it is and not as a failure to read a table.

For reporting I choose an exception, not `ADD_FAILURE` inside the parser. An expectation would let parsing go on with bytes that are known to be wrong, and the test would pile up failures about the table on top of the real one. `std::stoi` already raises on the worst digits, and GoogleTest by default reports an uncaught exception as a failure of the running test with its message. A `std::runtime_error` with file, line and cause is enough. The `EXPECT_TRUE(in.good())` check stays where the file is opened, so a missing file is still named.

I considered patching only the `npos` case, since it is the one that hangs. That would leave the quiet misreads, which are worse in practice because nothing draws attention to them. I also considered checking the position that `std::stoi` reports through its second argument. It would catch `4G` and a digit followed by a space, but `-1` uses both characters, and so does a plus sign with a digit. Checking the characters themselves is simpler and complete.

The parser needs tests, and those tests should not need deliberately broken files on disk. So the parsing moves into a function that takes a `std::istream` and the name to report, and `ReadHexSections` only opens the file and hands it over. `<sstream>` is already included, so the tests can feed it a `std::istringstream`. The only new include is `<stdexcept>`.

The damaged test has one more way to lose its purpose. It erases the unnamed section and then adds prefixes of the merged fixture. If the headers of `damaged.hex` were lost, all its bytes would fall into the unnamed section, be erased, and the test would still pass on the prefixes alone. An assertion right after the erase that some named section is left closes this. I place it before the prefixes are added, because afterwards the map is not empty anyway.

The tests should pin down both directions. On the accepting side they cover adjacent pairs in both letter cases, a `#` inside quoted text, a quote inside a comment, an empty text, and the same five sections for LF and CR LF, two of them without bytes. On the refusing side they compare whole messages, so the line number is checked as well as the cause. One case puts its mistake on line 5, after a blank line, a header and a comment, which shows that each of these is counted. A missing section must raise and a present empty one must not.

The remaining risk is an existing fixture that relies on the old leniency, for example with a single digit. The files are probably written in full pairs, since the default table is compared byte for byte with its own output, but the whole suite has to be run once to confirm it. If a file does fail, the message gives the line to correct, and the fixture is what should change then, not the rule.

@@ -7,6 +7,7 @@
 #include <random>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Classes.h"
@@ -27,15 +28,22 @@
 
 namespace {
 
-// A fixture file: hex bytes, "ASCII text", # comments; "== name" starts a named section.
-std::map<std::string, std::string> ReadHexSections(const std::string& File) {
-  std::ifstream in(std::string(TEST_DATA_DIR) + "/tables/" + File);
-  EXPECT_TRUE(in.good()) << File;
+// A mistake in the fixture File at Line (counted from 1): the test that reads it fails there.
+[[noreturn]] void FixtureError(const std::string& File, Integer Line, const std::string& What) {
+  throw std::runtime_error(File + ":" + std::to_string(Line) + ": " + What);
+}
+
+// The text of a fixture: hex bytes of two digits each, "ASCII text", # comments; "== name" starts a
+// named section, which may hold no bytes. What stands before the first name is the section "".
+// Lines end with LF or CR LF. File is the name that mistakes are reported with.
+std::map<std::string, std::string> ParseHexSections(std::istream& in, const std::string& File) {
   std::map<std::string, std::string> sections;
   std::string name, line;
-  while (std::getline(in, line)) {
+  for (Integer lineNo = 1; std::getline(in, line); ++lineNo) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("== ", 0) == 0) {
       name = line.substr(3);
+      sections.try_emplace(name);
       continue;
     }
     std::string& out = sections[name];
@@ -45,11 +53,16 @@
       if (ch == ' ' || ch == '\t' || ch == '\r') {
         ++i;
       } else if (ch == '"') {
-        size_t end = line.find('"', i + 1);
+        const size_t end = line.find('"', i + 1);
+        if (end == std::string::npos) FixtureError(File, lineNo, "text without its closing quote");
         out += line.substr(i + 1, end - i - 1);
         i = end + 1;
       } else {
-        out.push_back(static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16)));
+        // (std::stoi alone would take "4G", "1 " and "-1" for numbers.)
+        const std::string digits = line.substr(i, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+          FixtureError(File, lineNo, "\"" + digits + "\" is not a hex byte");
+        out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
         i += 2;
       }
     }
@@ -57,7 +70,80 @@
   return sections;
 }
 
-std::string ReadHex(const std::string& File) { return ReadHexSections(File)[""]; }
+std::map<std::string, std::string> ReadHexSections(const std::string& File) {
+  std::ifstream in(std::string(TEST_DATA_DIR) + "/tables/" + File);
+  EXPECT_TRUE(in.good()) << File;
+  return ParseHexSections(in, File);
+}
+
+// The bytes of one section; a name that the fixture lacks is a mistake, not an empty stream.
+std::string FixtureSection(const std::map<std::string, std::string>& Sections, const std::string& Name) {
+  const auto found = Sections.find(Name);
+  if (found == Sections.end()) throw std::runtime_error("no fixture section \"" + Name + "\"");
+  return found->second;
+}
+
+std::string ReadHex(const std::string& File) { return FixtureSection(ReadHexSections(File), ""); }
+
+// What the fixture reader says against Text; "" when it reads it.
+std::string FixtureMistake(const std::string& Text) {
+  std::istringstream in(Text);
+  try {
+    ParseHexSections(in, "t.hex");
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(TableStreamFixtureTest, ReadsBytesTextAndComments) {
+  std::istringstream in("01 fF0a # comment \"\n\t\"T#D\"02\n\n\"\"\n");
+  const auto sections = ParseHexSections(in, "t.hex");
+  EXPECT_EQ(sections.size(), 1u);
+  EXPECT_EQ(FixtureSection(sections, ""), "\x01\xFF\x0A" "T#D\x02");
+}
+
+TEST(TableStreamFixtureTest, SectionsAreTheSameWithEitherLineEnd) {
+  const std::map<std::string, std::string> expected{
+      {"", "\x05"}, {"one", "\x01" "a"}, {"none", ""}, {"two words", "\x02"}, {"last", ""}};
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const std::string eol = lineEnd;
+    SCOPED_TRACE(eol.size());
+    std::istringstream in("05" + eol + "== one" + eol + "01 \"a\"" + eol + "== none" + eol + "== two words" + eol +
+                          "02" + eol + "== last" + eol);
+    EXPECT_EQ(ParseHexSections(in, "t.hex"), expected);
+  }
+}
+
+TEST(TableStreamFixtureTest, MissingSectionIsNotAnEmptyOne) {
+  std::istringstream in("== empty\n== full\n01\n");
+  const auto sections = ParseHexSections(in, "t.hex");
+  EXPECT_EQ(FixtureSection(sections, "empty"), "");
+  EXPECT_EQ(FixtureSection(sections, "full"), "\x01");
+  EXPECT_THROW(FixtureSection(sections, "ful"), std::runtime_error);
+  // Nothing stands before the first name.
+  EXPECT_THROW(FixtureSection(sections, ""), std::runtime_error);
+}
+
+TEST(TableStreamFixtureTest, MistakesAreRaisedWithTheirLine) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"01 \"TD", "t.hex:1: text without its closing quote"},
+      {"01\n\"TD\" \"\n02\n", "t.hex:2: text without its closing quote"},
+      {"01 2", "t.hex:1: \"2\" is not a hex byte"},
+      {"01 2\r\n", "t.hex:1: \"2\" is not a hex byte"},
+      {"1 02", "t.hex:1: \"1 \" is not a hex byte"},
+      {"4G", "t.hex:1: \"4G\" is not a hex byte"},
+      {"-1", "t.hex:1: \"-1\" is not a hex byte"},
+      {"0x41", "t.hex:1: \"0x\" is not a hex byte"},
+      {"==name\n", "t.hex:1: \"==\" is not a hex byte"},
+      {"01\n\n== a\n# fine\nzz\n", "t.hex:5: \"zz\" is not a hex byte"},
+  };
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FixtureMistake(text), message);
+  }
+  EXPECT_EQ(FixtureMistake("01 \"TD\" 02\n"), "");
+}
 
 class TableStreamTest : public TableFixture {
  protected:
@@ -170,9 +256,10 @@
 }
 
 TEST_F(TableStreamTest, TablePropertiesAndRowListsReadAndWrite) {
-  auto sections = ReadHexSections("properties_3x1.hex");
+  const auto sections = ReadHexSections("properties_3x1.hex");
+  const std::string ident = FixtureSection(sections, "ident");
   TRVTableItemInfo* table = AddTable(Doc(), 1, 1);
-  Load(table, sections["ident"]);
+  Load(table, ident);
   EXPECT_EQ(table->ColorProp<rvtcColor>(), clWhite);
   EXPECT_EQ(table->Options(), (TRVTableOptions{rvtoEditing, rvtoHideGridLines}));
   EXPECT_EQ(table->BorderStyle(), rvtbColor);
@@ -187,10 +274,10 @@
   EXPECT_FALSE(table->Rows()->Get(0)->PageBreakBefore());
   EXPECT_TRUE(table->Rows()->Get(1)->PageBreakBefore());
   EXPECT_FALSE(table->Rows()->Get(2)->KeepTogether());
-  EXPECT_EQ(Save(table), sections["ident"]);
+  EXPECT_EQ(Save(table), ident);
 
   TRVTableItemInfo* other = AddTable(Doc(), 1, 1);
-  Load(other, sections["integer colour"]);
+  Load(other, FixtureSection(sections, "integer colour"));
   EXPECT_EQ(other->ColorProp<rvtcColor>(), clWhite);
 }
 
@@ -203,7 +290,7 @@
     return std::string(reinterpret_cast<const char*>(&v), 4);
   };
   const std::string value = le32(9) + "TPngImage" + le32(png.size()) + png;
-  std::string stream = ReadHexSections("properties_3x1.hex")["integer colour"];
+  std::string stream = FixtureSection(ReadHexSections("properties_3x1.hex"), "integer colour");
   const size_t at = stream.find(std::string("\x01" "C", 2));
   ASSERT_NE(at, std::string::npos);
   stream.insert(at, std::string("\x0F" "T.BackgroundImg\x0A") + le32(value.size()) + value);
@@ -258,6 +345,8 @@
 TEST_F(TableStreamTest, DamagedStreamsAreRefusedAndChangeNothing) {
   auto sections = ReadHexSections("damaged.hex");
   sections.erase("");
+  // Without its section names the fixture would leave only the prefixes below to be tried.
+  ASSERT_FALSE(sections.empty());
   const std::string merged = ReadHex("merged_3x3.hex");
   // Every proper prefix of a good stream is damaged too.
   for (size_t n = 0; n < merged.size(); n += 7) sections["prefix " + std::to_string(n)] = merged.substr(0, n);
